The form reader benchmark only times the conversion of a binary form stream. ConvertFormFile also accepts a form file that is already text and returns it unchanged, without its byte order mark, and nothing measures that. Please time a large text form too, both with and without a UTF-8 byte order mark, so that a slowdown on this path shows up next to the binary figures.

The only benchmark registered here is BM_ConvertBinaryForm, with the argument 4 << 20, and the comment at the top describes the same single measurement: one stream is built and the same bytes are converted on each iteration. ConvertFormFile has a second kind of valid input, though. Its contract says that a form file which is already text, after an optional UTF-8 byte order mark and white space, comes back unchanged without the mark. That path should cost little more than recognising the start and copying the rest. If it became much slower, today's figures would not show it.

I need a large text form, and the simplest source is the converter itself. I take the same FormStreamBuilder output, convert it once outside the timed loop, and use the resulting Text as input. A second builder that writes text by hand would duplicate the form's layout and could drift away from what the converter produces. The consequence is that 4 << 20, which is 4194304, remains the target size of the binary stream and not the size of the text, so I say so in the comment. The throughput must therefore be computed from the size of the text input itself.

The byte order mark becomes a second benchmark argument, 0 or 1, because both cases share all the other code. I name the two arguments so that the report is readable. As a small example of the contract, the 12 bytes "object A: TA" come back as the same 12 bytes, and with the three mark bytes in front a 15-byte input gives those 12 bytes again. Under the present code neither kind of input is ever timed. Afterwards both are, at the full size, and the run with the mark counts three more input bytes per iteration than the run without it.

Two things could make the figures meaningless. The first is a failure of the binary conversion during setup, which would leave no proper text to measure; in that case the benchmark reports the converter's Error and returns. The second is a result that differs from the input text, which would mean that the timed path is not the pass-through. I compare the whole text once before the loop, because comparing it on each iteration would add the cost of a large comparison to the measurement. Inside the loop I check Ok alone, and I break after SkipWithError, since a range-based loop over the state has to be left explicitly.

The binary benchmark keeps its name, argument and unit, so its earlier figures stay comparable. The comment at the top does have to change, because it speaks of a single benchmark. No separate test seems necessary: the comparison before the loop already pins down that the text is unchanged and that the mark is removed.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory binary form stream of about a requested size and times ConvertFormFile on
  * it. FormStreamBuilder appends length-prefixed names, type bytes and little-endian payloads to
- * one buffer, nesting panels of components under a root object. The benchmark builds the stream
- * once and converts the same bytes on each iteration.
+ * one buffer, nesting panels of components under a root object. The binary benchmark builds the
+ * stream once and converts the same bytes on each iteration. The text benchmark converts that
+ * stream to form text once and then times ConvertFormFile on the text, which it returns unchanged.
  */
 #include <benchmark/benchmark.h>
 
@@ -165,4 +166,36 @@
 }
 BENCHMARK(BM_ConvertBinaryForm)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// state.range(0) is the target size of the binary stream that the text is made from, not the size
+// of the text. A nonzero state.range(1) puts a UTF-8 byte order mark in front of the text.
+void BM_ConvertTextForm(benchmark::State& state) {
+  const tarnwick::FormConversion source =
+      tarnwick::ConvertFormFile(FormStreamBuilder().Build(static_cast<size_t>(state.range(0))));
+  if (!source.Ok) {
+    state.SkipWithError(source.Error.c_str());
+    return;
+  }
+  const std::string form = (state.range(1) != 0 ? "\xEF\xBB\xBF" : "") + source.Text;
+  // Compared once outside the timed loop, so that the comparison does not count.
+  if (tarnwick::ConvertFormFile(form).Text != source.Text) {
+    state.SkipWithError("Form text was not returned unchanged");
+    return;
+  }
+  for (auto _ : state) {
+    tarnwick::FormConversion result = tarnwick::ConvertFormFile(form);
+    if (!result.Ok) {
+      state.SkipWithError(result.Error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result.Text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(form.size()));
+}
+BENCHMARK(BM_ConvertTextForm)
+    ->ArgNames({"binary_size", "bom"})
+    ->Args({4 << 20, 0})
+    ->Args({4 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
